The integer list relies on invariants that its code states but does not verify: the count matches the chain, both ends are null exactly when the list is empty, and every node belongs to its list. If a change breaks one of them, the damage shows up much later as a wrong count or a short walk. Please add a build setting, `INT_LIST_CHECK_LEVEL`, off by default. At 1 it should verify the ends and the count, and at 2 the whole chain too, as nodes are linked or unlinked and before clearing. A violation should stop the program with a message naming the list.

The list keeps redundant state. A `ListRecord` holds `count`, `first` and `last`, and each node holds its own `prev`, `next`, `owner` and `tag`. Every push, unlink and clear has to keep these fields in agreement. The comment above `ListRecord` says that those steps do so, but at present that comment is the only place where the rule exists. I see no mistake in the linking code; what is missing is a way to notice one as soon as somebody introduces it.

The present lines even make some damage harder to see. `Unlink` decrements the count only when `list.count > 0`, so a count that is already wrong stays at zero and draws no attention. Its comment makes the caller responsible for passing a node of this list, yet nothing in the function looks at `owner`. The pool header also shows that `Release` resets a record to its zero state while the chunk stays mapped, so following a stale pointer does not crash. It reaches an empty record, whose `next` is null.

Take a list holding 7, 8 and 9 with handle 0x10000001, and suppose a later change to `Unlink` loses the `list.last = node->prev` step. Removing the node with 9 then leaves `count` at 2 and `last` pointing at a released record whose `value` is 0. The present lines carry on without any sign of trouble. With level 1, the check after the release finds that `last` no longer has the live tag, and the program stops with "int list 10000001: Unlink: node is not live (count 2)".

The second example needs the deeper level. Use the same three values, but suppose the lost step is `node->prev->next = node->next` and the node with 8 is removed. The first node still points at the released record, so a walk from `first` sees 7, then an empty record, and ends, while `count` says 2. Both ends look healthy, so level 1 accepts the list. Level 2 walks the chain, reaches the released record as its second node and reports that it is not live.

That difference is the reason for two levels instead of one switch. The look at the ends takes constant time per step, so a debug build can probably leave it on permanently. The walk is proportional to the length of the list and runs after each push. Filling a list with 1000 values one at a time therefore visits 500500 nodes in total. That is fine for a test build, but not something to impose on everyone who compiles with assertions enabled.

For the same reason I do not hang this on `assert` and `NDEBUG`. `assert` would tie the quadratic cost to every debug build, and its message could not name the handle or the count. A preprocessor setting with a default of 0 leaves ordinary builds as they are, and a `static_assert` rejects values outside 0 to 2, so a mistyped level does not silently mean something else. The setting is read only by this source file, so no header has to know about it.

I also considered reporting a violation through `RaiseLibError`, which is how the library reports failures. That convention is for conditions a caller can meet and handle, such as a bad handle or refused memory. A broken chain means the list code itself is wrong, and no existing error number describes it for this container. Returning to the caller would also let the damaged list be used further. Printing one line to stderr and calling `std::abort` stops at the step that found the damage, with the call stack intact.

I place the checks where the structure changes. `PushLast` and `LnLstPushFirst` check after incrementing the count, when the new state is complete. `Unlink` checks after `g_nodes.Release(node)`, not before it, because a pointer left behind then leads to a record without the live tag. Checking before the release would miss some stale links, since the departing node would still look live and still carry the right owner.

`Unlink` needs a second check on entry, for the two conditions that its exit can no longer show. One is the requirement in its comment, that the node belongs to this list. The other is a count that is already zero when a node leaves: the `list.count > 0` guard would absorb it, and the list could look consistent afterwards. Testing both before any pointer is changed also leaves the records untouched for whoever inspects them in a debugger.

`ClearList` is the opposite case. Afterwards both ends are null and the count is zero by plain assignment, so a check there could never fail. The useful moment is before the first release, when a chain shorter than the count would mean that nodes are about to be lost to the pool. I therefore check on entry and leave the loop alone.

Some edge cases deserve care in the check itself. An empty list must have both ends null and a count of 0, and a list with exactly one node must have `first` equal to `last`. The walk must also end on a damaged chain that loops. It stops as soon as it meets a node beyond `count`, so a loop is reported as a chain that is too long, or earlier as a wrong back link, and the check does not hang.

For the message, `PushLast` already receives the name of the public operation in `op`, so I reuse it. `Unlink` and `ClearList` have no such parameter, and threading one through their callers would touch many lines for little gain, so they report their own names. The call stack from the abort gives the rest.

I use a plain `if` on the constant level and not conditional compilation around the helpers. The helpers are then compiled in every build and cannot quietly stop compiling while the setting is off, and an optimizing compiler drops the calls at level 0. The new code needs `<cstdio>` and `<cstdlib>`. Results, error numbers and the text form do not depend on the level, because the checks only read the list. Callers such as the bench loop and the key tree text code need no change.

A test cannot easily break a list through the public functions, so I would not write one that expects the abort. The valuable test is the existing integer list suite built once with the level at 2: it should pass there exactly as it does at 0, which shows that no legal sequence trips a check. It should include pushes at both ends, removal of the first, middle, last and sole node, clearing an empty list, and a refused node, which leaves the list untouched. I would also confirm that a build with the value 3 is rejected.

@@ -6,12 +6,27 @@
  * NewNode, which stamps them live and owned by their list, and leave through Unlink or ClearList,
  * which give them back to the pool. The text form is the count followed by each value, four
  * little-endian bytes apiece.
+ *
+ * A build can ask for the lists to be verified as they change, see INT_LIST_CHECK_LEVEL below. The
+ * checks only read; a list that fails one is a bug in this file, so they end the program instead of
+ * raising a library error.
  */
 #include "containers/int_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "containers/detail/handle_pool.h"
 #include "containers/detail/int_list_node.h"
 
+// How closely lists are verified as nodes are linked and unlinked and before a list is cleared:
+//   0  not at all (the default)
+//   1  the two ends and the count, in constant time per step
+//   2  the whole chain as well, in time proportional to the list's length per step
+#ifndef INT_LIST_CHECK_LEVEL
+#define INT_LIST_CHECK_LEVEL 0
+#endif
+
 namespace mardotel::containers {
 namespace {
 
@@ -19,7 +34,8 @@
 constexpr std::uint32_t kLiveNode = detail::kLiveListNode;
 
 // One list: `self` is its own handle and `count` its node count. `first` and `last` are both null
-// exactly when the list is empty, and the push, unlink and clear steps keep it that way.
+// exactly when the list is empty, and the push, unlink and clear steps keep it that way; CheckList
+// verifies this in a build that asks for it.
 struct ListRecord {
     std::uint32_t tag = 0;
     Handle self = 0;
@@ -33,6 +49,71 @@
 
 ListRecord* GetList(Handle h) { return g_lists.Get(h, kTagLnLst); }
 NodeRecord* GetNode(Handle h) { return detail::GetListNode(h); }
+
+constexpr int kCheckLevel = INT_LIST_CHECK_LEVEL;
+static_assert(kCheckLevel >= 0 && kCheckLevel <= 2, "INT_LIST_CHECK_LEVEL must be 0, 1 or 2");
+
+// Reports a broken list on stderr and ends the program. `step` names the operation that found the
+// damage, which is not always the one that caused it.
+[[noreturn]] void FailCheck(const ListRecord& list, const char* step, const char* what) {
+    std::fprintf(stderr, "int list %08x: %s: %s (count %d)\n", static_cast<unsigned>(list.self),
+                 step, what, static_cast<int>(list.count));
+    std::abort();
+}
+
+// A released node has lost its tag but can still be read, because the pool keeps its chunks.
+void CheckOwned(const ListRecord& list, const NodeRecord* node, const char* step) {
+    if (node->tag != kLiveNode) FailCheck(list, step, "node is not live");
+    if (node->owner != list.self) FailCheck(list, step, "node belongs to another list");
+}
+
+// Level 1: what can be told from the list record and its two end nodes.
+void CheckEnds(const ListRecord& list, const char* step) {
+    if (list.first == nullptr || list.last == nullptr) {
+        if (list.first != list.last) FailCheck(list, step, "only one end is null");
+        if (list.count != 0) FailCheck(list, step, "no nodes, but the count is not zero");
+        return;
+    }
+    if (list.count <= 0) FailCheck(list, step, "has nodes, but the count is not positive");
+    CheckOwned(list, list.first, step);
+    CheckOwned(list, list.last, step);
+    if (list.first->prev != nullptr) FailCheck(list, step, "first node has a predecessor");
+    if (list.last->next != nullptr) FailCheck(list, step, "last node has a successor");
+    if ((list.first == list.last) != (list.count == 1)) {
+        FailCheck(list, step, "the ends do not agree with the count");
+    }
+}
+
+// Level 2: walks the chain from `first`. It stops at the first node beyond the count, so a chain
+// that runs in a circle is reported too.
+void CheckChain(const ListRecord& list, const char* step) {
+    std::int32_t seen = 0;
+    const NodeRecord* prev = nullptr;
+    for (const NodeRecord* n = list.first; n != nullptr; n = n->next) {
+        if (seen == list.count) FailCheck(list, step, "chain is longer than the count");
+        CheckOwned(list, n, step);
+        if (n->prev != prev) FailCheck(list, step, "node does not point back at its predecessor");
+        prev = n;
+        ++seen;
+    }
+    if (seen != list.count) FailCheck(list, step, "chain is shorter than the count");
+    if (prev != list.last) FailCheck(list, step, "chain does not end at the last node");
+}
+
+// Verifies a list between two steps, as far as the build asks. The levels are tested with a plain
+// `if`, so the checks are compiled in every build.
+void CheckList(const ListRecord& list, const char* step) {
+    if (kCheckLevel >= 1) CheckEnds(list, step);
+    if (kCheckLevel >= 2) CheckChain(list, step);
+}
+
+// Verifies that `node` may be taken out of `list`. A count that is already zero has to be caught
+// here, because Unlink does not decrement it any further.
+void CheckMember(const ListRecord& list, const NodeRecord* node, const char* step) {
+    if (kCheckLevel == 0) return;
+    if (list.count <= 0) FailCheck(list, step, "a node leaves, but the count is not positive");
+    CheckOwned(list, node, step);
+}
 
 // Draws a node from the shared pool and marks it live and owned by `list`; the caller links it in.
 // On refusal it raises kErrNoMemory under `op`'s name and returns null, leaving the list
@@ -62,11 +143,14 @@
     }
     list.last = node;
     ++list.count;
+    CheckList(list, op);
 }
 
 // Repoints the node's neighbours, or the list's ends where it has none, then releases the node;
-// the caller must make sure the node belongs to this list. The count never goes below zero.
+// the caller must make sure the node belongs to this list, which only a checked build verifies.
+// The count never goes below zero.
 void Unlink(ListRecord& list, NodeRecord* node) {
+    CheckMember(list, node, "Unlink");
     if (node->prev != nullptr) {
         node->prev->next = node->next;
     } else {
@@ -79,10 +163,14 @@
     }
     if (list.count > 0) --list.count;
     g_nodes.Release(node);
-}
-
-// Reads `next` before each release, because a released node must not be read again.
+    // Checked after the release, so that a link still leading to the node finds it no longer live.
+    CheckList(list, "Unlink");
+}
+
+// Reads `next` before each release, because a released node must not be read again. The list is
+// checked on entry: once emptied, it has nothing left to verify.
 void ClearList(ListRecord& list) {
+    CheckList(list, "ClearList");
     NodeRecord* node = list.first;
     while (node != nullptr) {
         NodeRecord* next = node->next;
@@ -163,6 +251,7 @@
     }
     rec->first = node;
     ++rec->count;
+    CheckList(*rec, "LnLstPushFirst");
 }
 
 void LnLstPushLast(Handle list, std::int32_t value) {
